With a git older than 2.35, the conflict regions we compute are larger than they need to be. Lines that both sides added identically at the start or end of a region stay inside it, so the user is asked about text on which the two sides already agree. With a newer git, those lines land in the clean text around the region.

The regions should be cut in the same way on an older git. Shared leading and trailing lines belong to the surrounding clean text, every byte of both sides is kept, and the number of regions stays the same.

`compute` first asks `git merge-file` for `--zdiff3`. The comment above that call gives the reason: this style trims the lines both sides share out of a region, and git before 2.35 knows only diff3. When the first run exits with 129, git's status for a usage error, the merge runs again with `--diff3`, and its output goes through `parseMerged` like any other. Nothing after that makes up for the missing trim, so the fallback gives a valid document with coarser regions.

Take a base of "one", "old", "end", each line ending in a newline. The branch has "one", "new", "branch", "end", and the commit has "one", "new", "commit", "end". Both sides replaced "old", and both begin the replacement with "new". I expect diff3 to report one region here, with "new", "branch" on one side, "new", "commit" on the other, and "old" as the base.

Under the present lines the fallback then gives three chunks. The first is clean and holds "one", the second is the region with "new" on both sides, and the third is clean and holds "end". With the trim, the first chunk holds "one" and "new", the region has only "branch" against "commit" with "old" still as its base, and the last chunk is unchanged. That is the shape the zdiff3 comment promises.

This is more than a cosmetic matter. The program lets a user take the commit's lines followed by the branch's, or the reverse. That choice probably just joins the two lists, so an untrimmed region would write "new" twice in the example, whereas a trimmed one writes it once. The same repository should not offer a different result because of the installed git version.

The smallest place for the trim would be the `>` case in `parseMerged`, where a region is complete. I do not want it there. `parseMerged` is called directly by tests, and it is described as reading the diff3 output as it stands, so its callers should keep getting exactly the regions the markers describe. The trim belongs in `compute`, which alone knows which style git accepted.

Another option is to drop `--zdiff3` altogether, always ask for diff3 and trim here. That would save the second process on an old git and leave one code path. However, it would replace git's own cut with mine for everyone whose git already does the job. I prefer to leave the zdiff3 path alone and fill the gap only where it exists, so a `trimmedByGit` flag records whether the first run was accepted.

The trim itself is a comparison from both ends. `sharedPrefix` counts the equal lines at the start of `branch` and `commit`, and `sharedSuffix` counts the equal lines at the end. Lines are compared as whole byte arrays including their terminators, so "x\n" and "x\r\n" are different lines and stay in the region. That is right, because a difference in line ends is a real difference between the sides.

The two counts must not overlap. Suppose the branch side is a single "a" line and the commit side is two "a" lines. The prefix is 1. An independent suffix count would also be 1, and the branch side would have to give up two lines when it has only one. So `sharedSuffix` takes the prefix and stops before those lines. Here it returns 0, which leaves an empty branch side and one "a" on the commit side. Together with the "a" moved out in front, both sides can still be restored exactly.

Moving lines out of a region raises the question of where they go. The prefix has to join the clean chunk before the region if there is one, and otherwise it needs a new chunk. The suffix has to join whatever clean text follows. If two regions stand next to each other, the suffix of the first and the prefix of the second have to meet in one clean chunk between them. Simply appending new chunks would leave clean chunks side by side, which `parseMerged` never produces today because it gathers clean lines in `current` until a region starts or the output ends.

I therefore want one piece of code that owns this rule. `DocumentBuilder` opens a clean chunk only when a clean line arrives and the document is empty or ends in a region; otherwise the line goes into the last chunk. An empty prefix or suffix adds nothing, so no empty clean chunk can appear. `parseMerged` can use the same class, which makes `flushClean` unnecessary and leaves its local chunk holding only a region, so I call it `region`.

The result of `parseMerged` does not change. A clean chunk still appears exactly when there is at least one clean line between regions or at either end, and regions still arrive when the `>` marker closes them. An unknown token or an unfinished region still returns `std::nullopt`, and the partly built document is simply discarded. The existing checks for unknown tokens, an open region and a single clean line keep their meaning.

The base side stays whole. The trim is about lines on which `branch` and `commit` agree, and the base shows what both started from, so cutting it by the same counts would drop lines that have nothing to do with the shared ones. There is also the case in which both sides turn out to be equal throughout. All their lines then move in front, and the region remains with two empty sides and its base. I keep it rather than remove it, because git counted it as a conflict, and the number of regions should not depend on this step.

Failures keep their present handling. If the diff3 run also fails, its exit status is outside the range from 0 to 127, and `compute` returns the error before anything is parsed. If the output cannot be parsed, `document` is empty, the trim is skipped, and the existing error text is set. The trim itself cannot fail.

For tests, the example above is the main case, along with a shared suffix, the one "a" against two "a" lines, two adjacent regions, and sides that differ only in "\r\n". They should check the chunks and also that putting either side back gives the input bytes. Reaching the fallback through `compute` needs a git that rejects `--zdiff3`, probably a small stand-in executable in the test setup. Running the same inputs against a recent git and comparing the documents would confirm that the two cuts agree.

@@ -3,7 +3,8 @@
  * and reads the marked output back into a ConflictDocument. Tokens gives each distinct line one
  * token, in the order lines are first seen, and keeps the lines by id. parseMerged rebuilds the
  * token map from those lines alone through tokenFor. The folder and its files are removed when the
- * QTemporaryDir goes out of scope.
+ * QTemporaryDir goes out of scope. A git that knows only diff3 leaves lines both sides share at
+ * the ends of a region; trimSharedEnds then moves them into the clean text around it.
  */
 #include "ConflictRegions.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Tokens never start with a marker character, so git's seven-character markers are the only
@@ -80,6 +84,76 @@
            (line.size() == markerSize || line[markerSize] == ' ');
 }
 
+// Puts a document together in file order. Clean lines that follow each other share one chunk,
+// wherever they come from, so there are never two clean chunks side by side, nor an empty one.
+class DocumentBuilder {
+public:
+    void addClean(const QByteArray& line) {
+        if (m_document.chunks.isEmpty() || m_document.chunks.constLast().conflict)
+            m_document.chunks.append(ConflictChunk{});
+        m_document.chunks.last().merged.append(line);
+    }
+    // An empty list leaves the document as it is.
+    void addClean(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines)
+            addClean(line);
+    }
+    void addRegion(ConflictChunk region) { m_document.chunks.append(std::move(region)); }
+    // Hands the document over and leaves the builder empty.
+    ConflictDocument take() { return std::exchange(m_document, {}); }
+
+private:
+    ConflictDocument m_document;
+};
+
+// How many lines the two sides have in common at their start. Terminators count, so "x\n" and
+// "x\r\n" differ.
+qsizetype sharedPrefix(const QList<QByteArray>& branch, const QList<QByteArray>& commit) {
+    const auto difference =
+        std::mismatch(branch.cbegin(), branch.cend(), commit.cbegin(), commit.cend());
+    return difference.first - branch.cbegin();
+}
+
+// How many lines the two sides have in common at their end. The first `prefix` lines of each are
+// already spoken for and are not counted again: "a" against "a", "a" has a prefix of one line
+// and no suffix.
+qsizetype sharedSuffix(const QList<QByteArray>& branch, const QList<QByteArray>& commit,
+                       qsizetype prefix) {
+    const auto difference = std::mismatch(branch.crbegin(), branch.crend() - prefix,
+                                          commit.crbegin(), commit.crend() - prefix);
+    return difference.first - branch.crbegin();
+}
+
+// `lines` without the first `prefix` and the last `suffix` of them.
+QList<QByteArray> withoutEnds(const QList<QByteArray>& lines, qsizetype prefix,
+                              qsizetype suffix) {
+    return lines.mid(prefix, lines.size() - prefix - suffix);
+}
+
+// Does for diff3 output what zdiff3 does in git: the lines that start or end both sides of a
+// region move into the clean text before or after it. The base stays whole, since it shows what
+// both sides started from. A region whose sides are the same throughout is left with two empty
+// sides instead of being dropped, so there are as many regions as git counted.
+ConflictDocument trimSharedEnds(const ConflictDocument& document) {
+    DocumentBuilder builder;
+    for (const ConflictChunk& chunk : document.chunks) {
+        if (!chunk.conflict) {
+            builder.addClean(chunk.merged);
+            continue;
+        }
+        const qsizetype prefix = sharedPrefix(chunk.branch, chunk.commit);
+        const qsizetype suffix = sharedSuffix(chunk.branch, chunk.commit, prefix);
+        ConflictChunk region = chunk;
+        region.branch = withoutEnds(chunk.branch, prefix, suffix);
+        region.commit = withoutEnds(chunk.commit, prefix, suffix);
+        // Both sides hold the same bytes here, so either one can supply the clean lines.
+        builder.addClean(chunk.branch.mid(0, prefix));
+        builder.addRegion(std::move(region));
+        builder.addClean(chunk.branch.mid(chunk.branch.size() - suffix));
+    }
+    return builder.take();
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -95,12 +169,8 @@
         idOfToken.insert(tokenFor(id, hasAlphanumeric(lineOfToken[id])), id);
 
     enum class Part { Clean, Branch, Base, Commit } part = Part::Clean;
-    ConflictDocument document;
-    ConflictChunk current;
-    const auto flushClean = [&] {
-        if (!current.merged.isEmpty())
-            document.chunks.append(std::exchange(current, {}));
-    };
+    DocumentBuilder builder;
+    ConflictChunk region; // the one being read, while part is not Clean
     for (QByteArray line : merged.split('\n')) {
         // The empty piece after the output's last "\n" is skipped; no token is empty, so no real
         // line is lost.
@@ -109,15 +179,14 @@
         // Markers count only in git's order: "<", an optional "|", "=", then ">". One out of order
         // falls through to the token lookup below and fails it.
         if (isMarker(line, '<') && part == Part::Clean) {
-            flushClean();
-            current.conflict = true;
+            region.conflict = true;
             part = Part::Branch;
         } else if (isMarker(line, '|') && part == Part::Branch) {
             part = Part::Base;
         } else if (isMarker(line, '=') && (part == Part::Branch || part == Part::Base)) {
             part = Part::Commit;
         } else if (isMarker(line, '>') && part == Part::Commit) {
-            document.chunks.append(std::exchange(current, {}));
+            builder.addRegion(std::exchange(region, {}));
             part = Part::Clean;
         } else {
             const auto id = idOfToken.constFind(line);
@@ -128,24 +197,23 @@
             const QByteArray& original = lineOfToken[*id];
             switch (part) {
             case Part::Clean:
-                current.merged.append(original);
+                builder.addClean(original);
                 break;
             case Part::Branch:
-                current.branch.append(original);
+                region.branch.append(original);
                 break;
             case Part::Base:
-                current.base.append(original);
+                region.base.append(original);
                 break;
             case Part::Commit:
-                current.commit.append(original);
+                region.commit.append(original);
                 break;
             }
         }
     }
     if (part != Part::Clean)
         return std::nullopt;
-    flushClean();
-    return document;
+    return builder.take();
 }
 
 std::optional<ConflictDocument> ConflictRegions::compute(const GitRunner& runner,
@@ -189,8 +257,10 @@
     // before 2.35 knows only diff3.
     GitRunner::RawResult merged = merge(QStringLiteral("--zdiff3"));
     // 129 is git's exit status for a usage error, such as an option it does not know. In that case
-    // the merge is run again with diff3.
-    if (merged.exitCode == 129)
+    // the merge is run again with diff3, and the shared lines are trimmed here once its answer
+    // has been read.
+    const bool trimmedByGit = merged.exitCode != 129;
+    if (!trimmedByGit)
         merged = merge(QStringLiteral("--diff3"));
     // The exit status counts the conflicts; only git's own failures go above 127.
     if (merged.exitCode < 0 || merged.exitCode > 127) {
@@ -199,6 +269,9 @@
         return std::nullopt;
     }
     std::optional<ConflictDocument> document = parseMerged(merged.standardOutput, tokens.lines());
+    // parseMerged keeps the regions as the markers give them, so the trim is a step of its own.
+    if (document && !trimmedByGit)
+        document = trimSharedEnds(*document);
     if (!document)
         error = QStringLiteral("git merge-file gave an answer Tavrick cannot read.");
     return document;
